BM_ApplyFullNodePacket measures packets that change handset states and packets that report nobody logged on, but no packet in it ever logs an extension on at a different handset. Hot desking is a kind of update the extensions model has to handle, so a slowdown there would go unnoticed. Add a case to this benchmark in which a full packet moves extensions between handsets and the next packet moves them back, with handset states constant. The results should also report single-element notifications next to list notifications. The two existing cases must keep their arguments and their packets.

BM_ApplyFullNodePacket builds two payloads and applies them alternately. What those payloads contain depends on a single boolean, loggedOff, which is true when state.range(0) is 1. HandsetPayload takes that boolean and either leaves each node's TLVs as the simulator produced them, which its comment describes as the handset's own extension logged on, or replaces them with one U16Tlv of tag 18 holding 0xFFFF, meaning nobody.

With argument 0 the payloads differ only in the node state, 1 in the first and 2 in the second. With argument 1 both payloads carry state 1 and nobody logged on, which the comment says changes nothing. In neither case does a record name an extension that belongs to another handset, so the benchmark never makes the model move an extension from one handset to another.

That is a real gap, because PhoneExtsMaster treats hot desking as a separate situation: the element of the extension that is logged on moves under the new handset's node id. Such a move probably involves finding where the extension is shown now, which costs more on a site of 5000 extensions than updating a state. I want a number for it beside the other two.

The boolean cannot express a third possibility, so I replace it with a small enum, LoggedOn, with the values Own, Neighbour and Nobody. A second boolean would also work, but it would permit the meaningless combination of nobody logged on and a neighbour logged on. The enum also makes the calls readable, since HandsetPayload(1, LoggedOn::Nobody) says what the packet contains.

For Neighbour I exchange the TLVs of each two consecutive nodes after the loop has set their states. This needs no knowledge of how the generated site numbers its extensions, and every number in the packet is one the site really has. The alternative is to compute an extension number and wrap it in U16Tlv, but that would tie the benchmark to the generator's numbering. Exchanging also keeps the total size of each pair of records the same, so the packet stays as full as before.

Take two consecutive handsets whose records carry extensions 201 and 202. Under the present code, argument 0 sends 201 and 202 with state 1, then 201 and 202 again with state 2. Argument 2 would do exactly the same today if it were registered, because any argument other than 1 leaves loggedOff false. With the new code, argument 2 sends 202 and 201 with state 0, then 201 and 202 with state 0, so from the second packet on the logged-on extension is the only thing that differs between one packet and the next.

I put the exchanged packet first on purpose. The site is populated with the handsets showing their own extensions, so even a run of a single iteration measures a move. If the handsets' own extensions came first, that run would measure a packet confirming what the model already shows. State 0 suits the case because the scenario is people changing desks while no call is going on, and keeping it constant keeps state flips out of the measurement.

Two edges matter in the pairing. If the number of nodes is odd, the loop condition i + 1 < nodes.size() leaves the last node with its own extension and never reads past the end. Also, only the first packet is used, and it may end between the two handsets of a pair. The last record then names the extension of a handset that gets no record of its own. That is one record out of a full packet and still a valid hot-desk report, so I mention it in the comment and do not trim the packet.

The choice of payloads moves into a helper, PayloadsOfCase, which returns a std::array of two payloads. The benchmark's loop already indexes payloads with pass++ % 2, so it needs no change. Arguments 0 and 1 map to the same states and the same logged-on content as before, so earlier results under those names stay comparable. I also leave the arguments unnamed in the registration, because naming them would alter the benchmark names. The array requires the <array> header.

Finally, only viewer.lists is reported as a counter, while viewer.changes goes to DoNotOptimize and is never printed. A hot-desk move may reach the viewer as a new list or as a change of one element, so I report both counts and leave the meaning of lists alone. There is no check to add to a test suite here, and I do not want the benchmark to fail on an assumed notification count. What should be checked when running it is that argument 2 shows notifications that keep growing with the iterations. If neither counter grows, the packets are not moving anything.

@@ -3,6 +3,7 @@
 // records to it, from the datagram's payload to the viewer's notifications.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -112,23 +113,49 @@
     }
 }
 
+// Who a packet's records say is logged on at the handsets.
+enum class LoggedOn {
+    Own,        // each handset's own extension
+    Neighbour,  // each two handsets in a row have exchanged their extensions
+    Nobody,     // no extension (-1)
+};
+
 // The payload of one 1500-byte packet of handset records as the simulator sends them: each
-// handset in the given state with its own extension logged on, or with nobody logged on (-1).
-std::vector<std::uint8_t> HandsetPayload(std::uint8_t nodeState, bool loggedOff)
+// handset in the given state with the given extension logged on. The packet may end between two
+// neighbours; its last record then names the extension of a handset that has no record in it.
+std::vector<std::uint8_t> HandsetPayload(std::uint8_t nodeState, LoggedOn loggedOn)
 {
     std::vector<dvsim::BlfNodeState> nodes = dvsim::IdleNodeStates(Site());
     std::erase_if(nodes, [](const dvsim::BlfNodeState& n) { return dvsim::FindHandset(Site(), n.nodeId) == nullptr; });
     for (dvsim::BlfNodeState& node : nodes) {
         node.state = nodeState;
-        if (loggedOff)
+        if (loggedOn == LoggedOn::Nobody)
             node.tlvs = {dvsim::U16Tlv(18, 0xFFFF)};
+    }
+    if (loggedOn == LoggedOn::Neighbour) {
+        for (std::size_t i = 0; i + 1 < nodes.size(); i += 2)
+            nodes[i].tlvs.swap(nodes[i + 1].tlvs);
     }
     const dvsim::Bytes packet = dvsim::MakeNodePackets(nodes, 0, dvsim::BlfSigning{}).front();
     return {packet.begin() + dvsim::kBlfHeaderSize, packet.end()};
 }
 
+// The two payloads that BM_ApplyFullNodePacket applies in turn for its argument.
+std::array<std::vector<std::uint8_t>, 2> PayloadsOfCase(std::int64_t arg)
+{
+    if (arg == 1)
+        return {HandsetPayload(1, LoggedOn::Nobody), HandsetPayload(1, LoggedOn::Nobody)};
+    // The exchange comes first: the populated model shows every handset's own extension, so a run
+    // of a single pass already moves extensions.
+    if (arg == 2)
+        return {HandsetPayload(0, LoggedOn::Neighbour), HandsetPayload(0, LoggedOn::Own)};
+    return {HandsetPayload(1, LoggedOn::Own), HandsetPayload(2, LoggedOn::Own)};
+}
+
 // Arg 0: every record flips its handset between ringing and in use. Arg 1: every record repeats
-// that nobody is logged on at a handset showing its own extension, which changes nothing.
+// that nobody is logged on at a handset showing its own extension, which changes nothing. Arg 2:
+// hot desking at idle handsets: one packet logs neighbours on at each other's handsets, the next
+// logs them on at their own again.
 void BM_ApplyFullNodePacket(benchmark::State& state)
 {
     ScopedDataHome home;
@@ -137,9 +164,7 @@
     CountingViewer viewer;
     site.PopulateInto(model);
     model.AddViewer(&viewer);
-    const bool loggedOff = state.range(0) == 1;
-    const std::vector<std::uint8_t> payloads[] = {HandsetPayload(1, loggedOff),
-                                                  HandsetPayload(loggedOff ? 1 : 2, loggedOff)};
+    const std::array<std::vector<std::uint8_t>, 2> payloads = PayloadsOfCase(state.range(0));
     std::map<std::uint32_t, BLFNodeInfo> nodes;
     for (const dvsim::Handset& handset : Site().handsets)
         nodes.emplace(handset.nodeId, BLFNodeInfo(handset.nodeId));
@@ -160,6 +185,7 @@
         benchmark::DoNotOptimize(viewer.changes);
     }
     state.counters["lists"] = static_cast<double>(viewer.lists);
+    state.counters["changes"] = static_cast<double>(viewer.changes);
 }
 
 // A site of the given count of extensions, every one with a handset showing it or none with one
@@ -210,6 +236,6 @@
     ->ArgsProduct({{20000, 50000}, {0, 1}})
     ->ArgNames({"extensions", "handsets"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApplyFullNodePacket)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyFullNodePacket)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
